The tests for the device path functions leave several promises of device_paths.h unchecked. Nothing here installs a device image, so a reinstall that overwrote user data would go unnoticed. The refusal cases omit angle brackets, the double quote, the pipe and control characters other than NUL. Nor do these tests check that letter case is ignored for ASCII letters only, or that a path mapped earlier follows a later change of the device root. Please cover these behaviours, including a reinstall and a missing image, without weakening any existing check.

The contract in device_paths.h is wider than what these tests exercise. It describes three operations: setting the root, mapping a device path below it, and installing a device image into it. The mapping gets most of the attention here, while InstallProgram is never called. That is the most serious gap, because the header promises that existing files are never overwritten, so that user data survives a reinstall. Breaking that promise would cost a user their files, and no test here would fail.

The refusal rows have a smaller gap of the same kind. The header lists controls, NUL, angle brackets, the double quote, the pipe, the question mark and the asterisk as characters that no device file name may have. The rows around the wildcard cases cover the asterisk, the question mark and an embedded NUL. If the pipe fell out of the refused set, the path `\a\b|c` would map to a host path and every present row would still pass. With a row for it, ToHostPath must return nullopt, and the parameterised test fails if it does not.

I add one row for each missing punctuation character and three rows for less obvious positions. In `\a|b\c` the pipe sits in a folder name, so a check that looked only at the last component would be caught. A tab in the middle of a name and the character 0x1F at the end of one stand for the controls, and 0x1F is the highest control code below the space. I leave out 0x7F, because the header says only "controls" and does not settle whether DEL counts as one.

For the install tests I need a source folder as well as the root. Placing the image inside the root would make the copy read from the tree that it writes to, which confuses the test and could even recurse. I therefore derive the image path from HostRoot() by appending "-image", which makes it a sibling of the root. HostRoot() already contains a random number for each test, so the image folder is as unique as the root, and I need no second source of random names.

The sibling folder does need its own cleanup, because DeviceRootTest::TearDown removes only the root. A small fixture, InstallProgramTest, derives from DeviceRootTest, removes the image with an error code, and then calls the base TearDown. The error code matters for an image that cannot be fully removed, where the cleanup must not throw. I could extend DeviceRootTest itself instead, but other kernel tests probably share it, and they have no use for an image.

The first install test writes one file into the image and creates one empty folder beside it. After InstallProgram returns true, the file must be readable below the root with the content "english", and the empty History folder must exist as a directory. The empty folder is there on purpose. An implementation that walked only the files and created their parents on demand would pass a test with files alone, yet the header says that every file and folder is copied.

The second install test pins down the reinstall. The image holds settings.ini with "default" and a second file with "data". After the first install, the test replaces settings.ini below the root with "changed" and deletes the second file. The next install must return true, leave "changed" in place and bring "data" back. Checking both files in one run matters, because an implementation that skipped the whole install when the folder already existed would keep the settings but fail to restore the missing file.

For the missing image, the test simply does not create the folder and expects false. I do not also force a failing copy, although the header says that this returns false too. Provoking one portably is awkward: permission bits do not stop a privileged user, and a file standing where a folder should be depends on how the host reports the conflict. A test that fails for reasons of its environment would be worse than the narrower check.

The header restricts case-insensitive matching to ASCII letters. The nearby expectation with New.txt shows that a name which does not exist yet keeps the case it was given, so the two rules can be told apart with a Cyrillic name. With `При.txt` on the host, `\При.TXT` must find the existing file, because only the ASCII extension differs. `\при.TXT` must not find it, and maps to a new name spelled exactly as given. Both expectations matter, since the first shows that ASCII matching still works beside other letters.

The last mapping case concerns a change of root. The neighbouring tests map one path repeatedly while the host folders change, which suggests that ToHostPath probably remembers something between calls. Any such memory must not outlive the root it belongs to. With History/a.hlg on the host, `\history\A.HLG` maps to History/a.hlg below the first root. After SetRoot selects the empty folder Second, the same path must map to Second/history/A.HLG, in the case it was given, because nothing there matches.

None of this asks for different behaviour from the program, since each expectation follows from the header. The new includes, filesystem, fstream and system_error, name what the fixture uses directly, rather than relying on device_root.h to bring them in. What still has to be checked is whether another test already covers InstallProgram. Even then, these cases belong beside the path tests, because all three functions share one header and one root.

@@ -1,5 +1,8 @@
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device_root.h"
 #include "platform/device_paths.h"
@@ -12,6 +15,24 @@
 };
 
 class DevicePathTest : public DeviceRootTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Adds a device image to install from, removed afterwards like the root.
+class InstallProgramTest : public DeviceRootTest {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Image(), ignored);
+        DeviceRootTest::TearDown();
+    }
+
+    // Beside the root, not in it: installing copies from one to the other.
+    std::filesystem::path Image() const { return HostRoot().string() + "-image"; }
+
+    void WriteImageFile(const std::filesystem::path& relative, const std::string& content) {
+        std::filesystem::create_directories((Image() / relative).parent_path());
+        std::ofstream(Image() / relative, std::ios::binary) << content;
+    }
+};
 
 TEST_P(DevicePathTest, MapsBelowTheRootOrRefuses) {
     const auto mapped = platform::device::ToHostPath(GetParam().device);
@@ -39,6 +60,11 @@
         PathCase{u"C:\\Windows", std::nullopt}, PathCase{u"\\file.txt:stream", std::nullopt},
         PathCase{u"\\\\server\\share\\x", std::nullopt}, PathCase{u"//server/share", std::nullopt},
         PathCase{u"\\a\\b*", std::nullopt}, PathCase{u"\\a\\b?c", std::nullopt},
+        PathCase{u"\\a\\b<c", std::nullopt}, PathCase{u"\\a\\b>c", std::nullopt},
+        PathCase{u"\\a\\b\"c", std::nullopt}, PathCase{u"\\a\\b|c", std::nullopt},
+        // Folder names are held to the same characters as the last name.
+        PathCase{u"\\a|b\\c", std::nullopt},
+        PathCase{u"\\a\\b\tc", std::nullopt}, PathCase{u"\\a\\b\x1F", std::nullopt},
         PathCase{std::u16string(u"\\a\0b", 4), std::nullopt},
         PathCase{u"\\\u041F\u0440\u0438\u0432\u0435\u0442.txt",
                  "\u041F\u0440\u0438\u0432\u0435\u0442.txt"}));
@@ -54,6 +80,15 @@
               HostRoot() / "Program Files/New.txt");
 }
 
+// Case is ignored for ASCII letters only; any other letter has to be the very same one.
+TEST_F(DeviceRootTest, LettersOutsideAsciiAreToldApartByCase) {
+    WriteHostFile("\u041F\u0440\u0438.txt", "x");
+    EXPECT_EQ(*platform::device::ToHostPath(u"\\\u041F\u0440\u0438.TXT"),
+              HostRoot() / "\u041F\u0440\u0438.txt");
+    EXPECT_EQ(*platform::device::ToHostPath(u"\\\u043F\u0440\u0438.TXT"),
+              HostRoot() / "\u043F\u0440\u0438.TXT");
+}
+
 // Paths are mapped again after what they named was renamed, removed or came to exist.
 TEST_F(DeviceRootTest, MappingFollowsRenamesAndNewEntries) {
     const std::u16string path = u"\\program files\\nuv\\history\\A.HLG";
@@ -67,6 +102,15 @@
     WriteHostFile("Program Files/NUV/HISTORY/a.Hlg", "x");
     EXPECT_EQ(*platform::device::ToHostPath(path), HostRoot() / "Program Files/NUV/HISTORY/a.Hlg");
     EXPECT_FALSE(platform::device::ToHostPath(path + u"\\..\\..\\..\\..\\..\\x"));
+}
+
+// What was found below one root says nothing about the next one.
+TEST_F(DeviceRootTest, MappingFollowsAChangeOfRoot) {
+    const std::u16string path = u"\\history\\A.HLG";
+    WriteHostFile("History/a.hlg", "x");
+    EXPECT_EQ(*platform::device::ToHostPath(path), HostRoot() / "History/a.hlg");
+    platform::device::SetRoot(HostRoot() / "Second");
+    EXPECT_EQ(*platform::device::ToHostPath(path), HostRoot() / "Second/history/A.HLG");
 }
 
 // The folder a path passes through may be replaced by moving the one above it away.
@@ -99,4 +143,27 @@
     EXPECT_EQ(platform::device::Root(), HostRoot());
 }
 
+TEST_F(InstallProgramTest, CopiesFilesAndEmptyFolders) {
+    WriteImageFile("Program Files/Languages/English.lng", "english");
+    std::filesystem::create_directories(Image() / "Program Files/History");
+    ASSERT_TRUE(platform::device::InstallProgram(Image()));
+    EXPECT_EQ(ReadHostFile("Program Files/Languages/English.lng"), "english");
+    EXPECT_TRUE(std::filesystem::is_directory(HostRoot() / "Program Files/History"));
+}
+
+TEST_F(InstallProgramTest, ReinstallKeepsUserDataAndRestoresMissingFiles) {
+    WriteImageFile("Program Files/settings.ini", "default");
+    WriteImageFile("Program Files/program.dat", "data");
+    ASSERT_TRUE(platform::device::InstallProgram(Image()));
+    WriteHostFile("Program Files/settings.ini", "changed");
+    std::filesystem::remove(HostRoot() / "Program Files/program.dat");
+    ASSERT_TRUE(platform::device::InstallProgram(Image()));
+    EXPECT_EQ(ReadHostFile("Program Files/settings.ini"), "changed");
+    EXPECT_EQ(ReadHostFile("Program Files/program.dat"), "data");
+}
+
+TEST_F(InstallProgramTest, FailsWithoutAnImage) {
+    EXPECT_FALSE(platform::device::InstallProgram(Image()));
+}
+
 }  // namespace
